The SCSI side of the simulated drive is hard to check against the SCSI command set. Opcodes, shortest CDB lengths and the additional sense codes of its refusals are bare numbers repeated through the dispatch and the handlers. A reader has to follow breaks out of a switch to learn how a short CDB ends. Please make it plain which standard commands are answered, how long each CDB must be, how reads and writes name their blocks, and which sense each refusal or media failure gives. Every command must keep exactly the answer it gives today.

The dispatch in ScsiLocked is a switch over cdb[0] whose labels are mostly plain hex: 0x12, 0x25, 0x9E, 0x28, 0x2A, 0x88 and 0x8A. Only TEST UNIT READY has its name in a comment, and only the two pass-through opcodes have constants. To know that 0x8A is WRITE(16), a reader has to bring that knowledge along.

Each labelled case also does up to three jobs at once. It compares the CDB length, takes the fields out of the CDB and calls the handler. When the length is wrong, the case breaks, and the refusal is written once below the switch as ASC 0x24. An unknown opcode takes the default instead and gets ASC 0x20. The comment above the function has to explain this control flow, which tells me the code does not explain itself.

The refusals have the same weakness. The key already has a name such as sat::kSenseIllegalRequest, but the additional code and its qualifier are literals. The combination of illegal request, 0x24 and 0x00 is written five times: below the switch, in the EVPD check of Inquiry, and three times in PassThrough. One of the five writes the qualifier as 0 and the others write 0x00. The value is the same, but a reader still stops to compare them.

What I want is one vocabulary near the top of the file, with handlers that read in terms of it. The standard opcodes get constants with the kScsi prefix that kScsiCheckCondition already uses. The service action 0x10 gets a name too, because 0x9E alone does not mean READ CAPACITY(16). The pass-through opcodes keep their constants from the sat namespace, so they still have a single definition.

For sense I make the three bytes one value, a small struct called SenseEnding, with a named constant for each ending this code gives. Naming only the ASC bytes would be smaller, but a call could then still pair a code with the wrong key or qualifier. The three bytes mean something only together, so I prefer to pass them together.

CheckCondition is declared with separate key, asc and ascq parameters, and the bridge's vendor commands call it that way, for example with 0x02, 0x3A and 0x00. I therefore leave its signature alone. A local function, EndWithSense, does the work from a SenseEnding, and CheckCondition forwards its three arguments to it. Both routes then set the status and build the fixed sense through the same two statements.

The CDB lengths move into ShortestCdb, which maps an opcode to the fewest bytes its fields need: 6 for INQUIRY, 10 for READ CAPACITY(10) and the 10-byte transfers, and 16 for the 16-byte forms. ScsiLocked makes one comparison before the switch, and a CDB that is too short ends there with the invalid-field sense. No case has to break any more, so the refusal below the switch goes away.

ShortestCdb returns 0 in two situations, and both are deliberate. TEST UNIT READY and the pass-through opcodes have no length check in the present switch. TEST UNIT READY reads none of its other bytes, and PassThrough hands the length to sat::ParsePassThrough, which refuses a block it cannot take apart. An unknown opcode also yields 0, so it always passes the comparison and reaches the default. If it were given a length, a short CDB with an unknown opcode would change from 0x20 to 0x24, which must not happen.

The position of the comparison matters as well. It has to come after FrontCommand and BridgeCommand, because those take commands in front of the standard ones and may have their own rules about length. Checking earlier could refuse a CDB that a board or a bridge answers today. Placed directly before the switch, the check covers exactly the commands whose cases tested their length before.

The four transfer opcodes currently need two cases that decode the address and count differently and then call MediaScsi in the same way. I put the decoding into BlocksOf, which returns the address, the count and whether the command writes. The 10-byte form can use Be16 for bytes 7 and 8 in place of the hand-written shift. The 16-byte form keeps the cast before the shift by 32, since the high half would otherwise be lost.

Take a WRITE(10) with the bytes 2A 00 00 00 03 DE 00 00 0A 00. Today the case reads address 990 from bytes 2 to 5 and count 10 from bytes 7 and 8, and passes true for a write. BlocksOf gives the same 990, 10 and true. If that command arrives with a cdbLength of 6, the present case breaks and ends in key 0x05 with ASC 0x24. In the new code 6 is below the 10 that ShortestCdb returns, so the result is the same key and code. A READ(16) whose address bytes are 00 00 00 01 00 00 00 02 still names block 0x100000002.

For opcode 0x9E two conditions share one if today: at least 16 bytes, and service action 0x10. Failing either leads to ASC 0x24. In the new code the length is settled before the switch and the case tests only the action. A 10-byte CDB and a 16-byte CDB with action 0x11 therefore both still get the invalid-field sense.

In MediaScsi the range refusal and the medium error become named endings, with the write flag choosing between 0x0C and 0x11 as before. The transferred count set before the medium error has to survive. EndWithSense writes only scsiStatus and senseLength in the reply, plus the host's sense buffer, so it does. The comment that records this guarantee moves with the statements it describes. PassThrough changes only in its three refusals; I leave its direction rules where they are, because each is stated once and already has its reason beside it.

No answer changes, so the useful tests are those that fix the present answers at the boundaries. I would check each transfer opcode at one byte below its shortest length and at exactly that length, an unknown opcode with a one-byte CDB to hold 0x20, and a one-byte TEST UNIT READY to hold its good status. A failed read should still report its transferred bytes together with ASC 0x11. A VX7081 and a non-plain bridge should also get a short CDB with a standard opcode such as INQUIRY, since that is what would expose a length check placed too early.

@@ -21,6 +21,33 @@
 
 // The SCSI status byte for CHECK CONDITION, which tells the host to look at the sense data.
 constexpr uint8_t kScsiCheckCondition = 0x02;
+
+// The opcodes of the standard commands the bridge answers itself. Those of ATA PASS-THROUGH are
+// in the sat namespace.
+constexpr uint8_t kScsiTestUnitReady = 0x00;
+constexpr uint8_t kScsiInquiry = 0x12;
+constexpr uint8_t kScsiReadCapacity10 = 0x25;
+constexpr uint8_t kScsiRead10 = 0x28;
+constexpr uint8_t kScsiWrite10 = 0x2A;
+constexpr uint8_t kScsiRead16 = 0x88;
+constexpr uint8_t kScsiWrite16 = 0x8A;
+constexpr uint8_t kScsiServiceActionIn16 = 0x9E;
+// The service action of kScsiServiceActionIn16 that makes it READ CAPACITY (16).
+constexpr uint8_t kReadCapacity16Action = 0x10;
+
+// The sense a refused or failed command ends with: the key, then the additional sense code and
+// its qualifier. The three bytes have a meaning only together.
+struct SenseEnding {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
+constexpr SenseEnding kSenseBecomingReady = {sat::kSenseNotReady, 0x04, 0x01};
+constexpr SenseEnding kSenseWriteFailed = {sat::kSenseMediumError, 0x0C, 0x00};
+constexpr SenseEnding kSenseReadFailed = {sat::kSenseMediumError, 0x11, 0x00};
+constexpr SenseEnding kSenseUnknownOpcode = {sat::kSenseIllegalRequest, 0x20, 0x00};
+constexpr SenseEnding kSenseBlockOutOfRange = {sat::kSenseIllegalRequest, 0x21, 0x00};
+constexpr SenseEnding kSenseInvalidField = {sat::kSenseIllegalRequest, 0x24, 0x00};
 
 // What the command log and the test hook see of a request.
 CommandRecord RecordOf(const ScsiRequest& request) {
@@ -33,6 +60,54 @@
     record.dataLength = request.dataLength;
     record.timeoutSeconds = request.timeoutSeconds;
     return record;
+}
+
+// Sets status and sense alone. A transferred count already in the reply survives, which MediaScsi
+// relies on.
+void EndWithSense(const ScsiRequest& request, ScsiReply& reply, const SenseEnding& sense) {
+    reply.scsiStatus = kScsiCheckCondition;
+    reply.senseLength = sat::BuildFixedSense(sense.key, sense.asc, sense.ascq, request.sense,
+                                             request.senseCapacity);
+}
+
+// The shortest CDB that holds the fields of a standard command. It is 0 where the length decides
+// nothing here: TEST UNIT READY has no fields, a pass-through block is measured by its parser,
+// and an unknown opcode is refused as such however long its CDB is.
+uint8_t ShortestCdb(uint8_t opcode) {
+    switch (opcode) {
+        case kScsiInquiry:
+            return 6;
+        case kScsiReadCapacity10:
+        case kScsiRead10:
+        case kScsiWrite10:
+            return 10;
+        case kScsiRead16:
+        case kScsiWrite16:
+        case kScsiServiceActionIn16:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The blocks a READ or WRITE CDB names, and which of the two it is.
+struct CdbBlocks {
+    uint64_t lba;
+    uint32_t count;
+    bool write;
+};
+
+// Takes a READ or WRITE (10) or (16) apart; the caller has checked its opcode and length.
+CdbBlocks BlocksOf(const uint8_t* cdb) {
+    const bool write = cdb[0] == kScsiWrite10 || cdb[0] == kScsiWrite16;
+    if (cdb[0] == kScsiRead10 || cdb[0] == kScsiWrite10) {
+        // The block count is big-endian in bytes 7 and 8: 01 00 asks for 256 blocks.
+        return {Be32(cdb + 2), Be16(cdb + 7), write};
+    }
+    // The 64-bit address is two big-endian halves: 00 00 00 01 and 00 00 00 02 give
+    // 0x100000002. The cast comes before the shift, which would not fit in 32 bits.
+    const uint64_t lba = static_cast<uint64_t>(Be32(cdb + 2)) << 32 | Be32(cdb + 6);
+    return {lba, Be32(cdb + 10), write};
 }
 
 }  // namespace
@@ -97,12 +172,11 @@
     }
 }
 
-// Runs with mutex_ held by ScsiCommand. In the switch an unknown opcode ends with ASC 0x20, while
-// a known one whose CDB is too short breaks out to ASC 0x24 at the end. A case that returns
-// without touching the reply leaves it cleared, which is good status.
+// Runs with mutex_ held by ScsiCommand. A known opcode whose CDB is too short is refused before
+// the switch, an unknown one in its default. A case that returns without touching the reply
+// leaves it cleared, which is good status.
 void Drive::ScsiLocked(const ScsiRequest& request, ScsiReply& reply) {
     const uint8_t* cdb = request.cdb;
-    uint8_t length = request.cdbLength;
     // A VX7081 sits in a board of its own that answers its tester CDBs and
     // checks every transfer before the drive's standard commands.
     if (auto* legacy = dynamic_cast<Vx7081Controller*>(controller_.get());
@@ -110,55 +184,43 @@
         return;
     }
     if (BridgeCommand(request, reply)) return;
+    // Only now, since the board and the bridge measure their own commands.
+    if (request.cdbLength < ShortestCdb(cdb[0])) {
+        return EndWithSense(request, reply, kSenseInvalidField);
+    }
     switch (cdb[0]) {
-        case 0x00:  // TEST UNIT READY
-            if (!controller_->Ready()) {
-                CheckCondition(request, reply, sat::kSenseNotReady, 0x04, 0x01);
+        case kScsiTestUnitReady:
+            if (!controller_->Ready()) EndWithSense(request, reply, kSenseBecomingReady);
+            return;
+        case kScsiInquiry:
+            return Inquiry(request, reply);
+        case kScsiReadCapacity10:
+            return ReadCapacity(request, reply, false);
+        case kScsiServiceActionIn16:
+            // The low five bits of byte 1 are the service action; only one is answered.
+            if ((cdb[1] & 0x1F) != kReadCapacity16Action) {
+                return EndWithSense(request, reply, kSenseInvalidField);
             }
-            return;
-        case 0x12:
-            if (length >= 6) return Inquiry(request, reply);
-            break;
-        case 0x25:
-            if (length >= 10) return ReadCapacity(request, reply, false);
-            break;
-        case 0x9E:
-            // The low five bits of byte 1 are the service action; 0x10 selects READ CAPACITY (16),
-            // and other values are refused as an invalid field.
-            if (length >= 16 && (cdb[1] & 0x1F) == 0x10) return ReadCapacity(request, reply, true);
-            break;
-        case 0x28:
-        case 0x2A:
-            if (length >= 10) {
-                // The block count is big-endian in bytes 7 and 8: 01 00 asks for 256 blocks.
-                return MediaScsi(request, reply, Be32(cdb + 2),
-                                 static_cast<uint32_t>(cdb[7] << 8 | cdb[8]), cdb[0] == 0x2A);
-            }
-            break;
-        case 0x88:
-        case 0x8A:
-            if (length >= 16) {
-                // The 64-bit address is two big-endian halves: 00 00 00 01 and 00 00 00 02 give
-                // 0x100000002. The cast comes before the shift, which would not fit in 32 bits.
-                uint64_t lba = static_cast<uint64_t>(Be32(cdb + 2)) << 32 | Be32(cdb + 6);
-                return MediaScsi(request, reply, lba, Be32(cdb + 10), cdb[0] == 0x8A);
-            }
-            break;
+            return ReadCapacity(request, reply, true);
+        case kScsiRead10:
+        case kScsiWrite10:
+        case kScsiRead16:
+        case kScsiWrite16: {
+            const CdbBlocks blocks = BlocksOf(cdb);
+            return MediaScsi(request, reply, blocks.lba, blocks.count, blocks.write);
+        }
         case sat::kOpAtaPassThrough12:
         case sat::kOpAtaPassThrough16:
             return PassThrough(request, reply);
         default:
-            return CheckCondition(request, reply, sat::kSenseIllegalRequest, 0x20, 0x00);
-    }
-    CheckCondition(request, reply, sat::kSenseIllegalRequest, 0x24, 0x00);
-}
-
-// Sets status and sense alone. A transferred count already in the reply survives, which MediaScsi
-// relies on.
+            return EndWithSense(request, reply, kSenseUnknownOpcode);
+    }
+}
+
+// EndWithSense for the bridge's own commands, which give the three bytes one by one.
 void Drive::CheckCondition(const ScsiRequest& request, ScsiReply& reply, uint8_t key, uint8_t asc,
                            uint8_t ascq) {
-    reply.scsiStatus = kScsiCheckCondition;
-    reply.senseLength = sat::BuildFixedSense(key, asc, ascq, request.sense, request.senseCapacity);
+    EndWithSense(request, reply, {key, asc, ascq});
 }
 
 // A null from the port means the host's buffer cannot take the data; the reply then becomes a
@@ -180,7 +242,7 @@
     const uint8_t* cdb = request.cdb;
     // The EVPD bit asks for a vital product data page; there are none here, so it is an invalid
     // field.
-    if (cdb[1] & 0x01) return CheckCondition(request, reply, sat::kSenseIllegalRequest, 0x24, 0);
+    if (cdb[1] & 0x01) return EndWithSense(request, reply, kSenseInvalidField);
     uint32_t allocation = static_cast<uint32_t>(cdb[3] << 8 | cdb[4]);
     uint8_t data[36] = {};
     data[2] = 0x05;
@@ -222,7 +284,7 @@
     // Subtracting avoids the overflow that lba + count could have. With 1000 sectors, address 990
     // allows a count of 10 and refuses 11.
     if (lba > config_.sectors || count > config_.sectors - lba) {
-        return CheckCondition(request, reply, sat::kSenseIllegalRequest, 0x21, 0x00);
+        return EndWithSense(request, reply, kSenseBlockOutOfRange);
     }
     if (count == 0) return;  // no blocks: nothing moves
     DataPort port(request.direction, request.data, request.dataLength);
@@ -246,7 +308,7 @@
     // counted.
     reply.transferred = port.transferred();
     if (result.status & (platform::storage::kAtaStatusErr | platform::storage::kAtaStatusDf)) {
-        CheckCondition(request, reply, sat::kSenseMediumError, write ? 0x0C : 0x11, 0x00);
+        EndWithSense(request, reply, write ? kSenseWriteFailed : kSenseReadFailed);
     }
 }
 
@@ -255,7 +317,7 @@
 void Drive::PassThrough(const ScsiRequest& request, ScsiReply& reply) {
     sat::AtaCommand command;
     if (!sat::ParsePassThrough(request.cdb, request.cdbLength, &command)) {
-        return CheckCondition(request, reply, sat::kSenseIllegalRequest, 0x24, 0x00);
+        return EndWithSense(request, reply, kSenseInvalidField);
     }
     // The direction the protocol moves data in; T_DIR must agree with it.
     Direction moves;
@@ -277,13 +339,13 @@
             moves = command.toHost ? Direction::kIn : Direction::kOut;
             break;
         default:
-            return CheckCondition(request, reply, sat::kSenseIllegalRequest, 0x24, 0x00);
+            return EndWithSense(request, reply, kSenseInvalidField);
     }
     // A non-data command must have a zero length field and the others a nonzero one. PIO-in with
     // T_DIR pointing to the device is refused; for non-data T_DIR is ignored.
     if ((moves == Direction::kNone) != (command.lengthField == 0) ||
         (moves != Direction::kNone && command.toHost != (moves == Direction::kIn))) {
-        return CheckCondition(request, reply, sat::kSenseIllegalRequest, 0x24, 0x00);
+        return EndWithSense(request, reply, kSenseInvalidField);
     }
     // Data moves only where the protocol and the host agree.
     Direction port_direction = moves == request.direction ? moves : Direction::kNone;
